The analog, counters and in commands make the user give every value, even when just one of them should change. To move analog 2, the user has to restate analog 1. For a counter, that can undo a reset the server has just made. Let a lone "-" stand in place of an analog value, a counter value or the in command's BYTE, meaning that the board keeps what it has there. The help should say so. The address and the inputs list still take no "-", and other words that are not valid numbers stay refused with the same messages.

The analog and counters commands each set a pair of values, and the in command sets five. For each position, parseCommand calls number with a range and a name, and a word that is not a number in that range ends the parse with a problem. A user who wants to change one value of the pair therefore has to type the other one as well, and has to know what it is.

For analog inputs this is mostly a nuisance, but for counters it can give a wrong result. The virtual board sets counter 1 or counter 2 back to zero when the server sends command 3 or 4. Someone who types counters 0 5 9 just to move counter 2 also writes 5 into counter 1. If the server has reset counter 1 in the meantime, that reset is silently undone, and the simulated board shows a count that a real one would not.

The board's present values are already at hand where they are needed. applyToInputs takes BoardInputs by reference, and the Analog case writes anaIn1 and anaIn2 while the other fields stay as they were. That only makes sense if the caller passes in the board's current state. Both the simulator and the gadget board call it with an inputs variable, which they probably fill from the model first. That is worth confirming in both callers, because a kept value depends on it.

I choose "-" as the word for keeping a value. parseNumber takes decimal, or hexadecimal after 0x, and refuses anything else, so a lone "-" is an error today and no working command line changes its meaning. Making trailing values optional would be the obvious alternative, but then analog 0 20 could only mean analog 1, and analog 2 could not be set alone. It would also weaken the count check, which catches a forgotten number. A placeholder keeps the positions fixed and leaves the checks for two and five values as they are.

The parsed command has to carry this choice to applyToInputs, and Command holds its values as a vector of unsigned. Changing that type to an optional would reach the header and whatever else reads the vector. A reserved number is enough here: the widest range is 0 to 65535, so 0x10000 can never come from a number that passed its check. I name it kKeep and leave it in the anonymous namespace, since only parseCommand and applyToInputs have to agree on it.

On the parsing side I put a small function, numberOrKeep, in front of number. It turns "-" into kKeep and hands any other word on unchanged. Teaching number itself about "-" would be shorter, but a check that must have a real number could then let the placeholder through. The address is such a case, because keeping an address has no meaning. With a separate function, each call says whether a placeholder is allowed, and only the loops for analog, counters and in ask for it.

On the applying side, the plain casts would be wrong for the reserved number. Casting 0x10000 to uint8_t or uint16_t gives 0, so a kept field would be cleared, which is the opposite of what the user asked for. setUnlessKept compares first and casts only a real value. It is a template on the field type, because the digital and analog fields are 8 bits wide and the counters are 16. The Raw case can no longer build a whole BoardInputs from the values, so it goes through the five fields one at a time. With five real numbers this gives the same contents as before, since those are all the fields that BoardInputs has.

Take a board with counter 1 at 5 and counter 2 at 7, and the line counters 0 - 9. Today the first value fails, the problem reads counter 1 "-" is not a number from 0 to 65535, and nothing is applied. With the new behaviour the values are 0x10000 and 9, so counter 1 stays at 5 and counter 2 becomes 9. If the server has reset counter 1 to 0 just before, it stays at 0.

The in command gains the most. The line in 0 0x81 - - - - is refused today because of analog 1, while afterwards it sets digIns to 0x81 and leaves both analog values and both counters alone. The reverse also works: a "-" for BYTE keeps the digital inputs while the other four are set. A line with "-" in every value position is accepted and changes nothing, and I see no reason to make that an error.

Range errors keep their wording. The line analog 0 - 300 then ends with analog 2 "300" is not a number from 0 to 255, because the second word goes through number as a second analog value does now. A negative number such as -1 is not the placeholder, since the comparison is with the whole word, so it is refused as well.

The help needs a line about the placeholder, or nobody will find it. I put it after the BYTE line, because it explains a notation in the same way. I leave the usage texts alone: they double as the "expected:" messages, and the counts they describe do not change. Two comments would become false, namely the one saying that applyToInputs copies the numbers into the fields and the one saying that Raw replaces them all, so both have to be reworded.

A test should start from a BoardInputs with five distinct non-zero values, so that a field wrongly cleared to 0 shows up. It should apply analog, counters and in commands with "-" in different positions and compare all five fields each time. It should also pin down that "-" as the address still gives a problem, that -1 is refused as a value, and that an in command with five numbers still sets all five fields.

@@ -1,10 +1,10 @@
 /*
  * Turns text into checked commands and applies them to a board's input values. parseCommand finds
  * the verb in a table, checks the count and range of the numbers and returns either a filled
- * Command or a problem text. applyToInputs then copies those numbers into the board's fields and
- * relies on the checks already made, so a caller must look at the problem first. LineReader sits
- * in front and cuts the incoming bytes into lines; its unfinished line is the one piece of state
- * kept here between calls.
+ * Command or a problem text. applyToInputs then copies those numbers into the board's fields,
+ * leaving a field alone where the line had "-" for its value. It relies on the checks already
+ * made, so a caller must look at the problem first. LineReader sits in front and cuts the incoming
+ * bytes into lines; its unfinished line is the one piece of state kept here between calls.
  */
 #include "commands.h"
 
@@ -52,6 +52,30 @@
         return true;
     problem = std::string(what) + " \"" + text + "\" is not a number from 0 to " + std::to_string(max);
     return false;
+}
+
+// Stands in Command::values for a value given as "-": the board keeps what it has there. It lies
+// just above 65535, the largest number a command takes, so no checked number is equal to it.
+constexpr unsigned kKeep = 0x10000;
+
+// As number, but a lone "-" passes too and gives kKeep. For the values that a board already has;
+// an address or an input's number has nothing to keep and goes without this.
+bool numberOrKeep(const std::string& text, unsigned max, const char* what, unsigned& value, std::string& problem)
+{
+    if (text == "-") {
+        value = kKeep;
+        return true;
+    }
+    return number(text, max, what, value, problem);
+}
+
+// Copies one checked value into a board's field, or leaves the field as it is for kKeep. Without
+// the comparison the cast would turn kKeep into 0 and clear the field.
+template <typename Field>
+void setUnlessKept(Field& field, unsigned value)
+{
+    if (value != kKeep)
+        field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
             // The name carries the position, so "analog 0 10 300" is answered with: analog 2 "300"
             // is not a number from 0 to 255.
             const std::string what = (analog ? "analog " : "counter ") + std::to_string(i + 1);
-            if (!number(args[i], max, what.c_str(), command.values[i], parsed.problem))
+            // "analog 0 - 20" moves analog 2 alone.
+            if (!numberOrKeep(args[i], max, what.c_str(), command.values[i], parsed.problem))
                 return parsed;
         }
         return parsed;
@@ -135,7 +160,8 @@
             {"the input byte", 255}, {"analog 1", 255}, {"analog 2", 255}, {"counter 1", 65535}, {"counter 2", 65535}};
         command.values.resize(5);
         for (size_t i = 0; i < 5; ++i) {
-            if (!number(args[i], fields[i].second, fields[i].first, command.values[i], parsed.problem))
+            // Any of the five may be "-", the input byte too.
+            if (!numberOrKeep(args[i], fields[i].second, fields[i].first, command.values[i], parsed.problem))
                 return parsed;
         }
         return parsed;
@@ -151,6 +177,7 @@
     for (const Shape& shape : kShapes)
         text += std::string("  ") + shape.usage + "\n";
     text += "  BYTE: input 1 = 0x10, 2 = 0x20, 3 = 0x01, 4 = 0x40, 5 = 0x80\n";
+    text += "  -: in place of BYTE, ANA1, ANA2, CTR1 or CTR2, keeps the board's present value\n";
     return text;
 }
 
@@ -167,8 +194,10 @@
 }
 
 // Indexes the values without checking their count, so the command must come from a parse without a
-// problem. The casts lose nothing because parseCommand has limited the ranges. Inputs, Analog and
-// Counters leave the other fields as they were, while Raw replaces them all.
+// problem. The casts lose nothing because parseCommand has limited the ranges and setUnlessKept
+// casts no kKeep. Inputs, Analog and Counters leave the other fields as they were, while Raw goes
+// through all five. A value given as "-" leaves its own field as it was too, so `inputs` must come
+// in with the board's present values.
 bool applyToInputs(const Command& command, qnsrv::BoardInputs& inputs)
 {
     const auto& v = command.values;
@@ -177,16 +206,19 @@
         inputs.digIns = static_cast<uint8_t>(v[0]);
         return true;
     case Command::Kind::Analog:
-        inputs.anaIn1 = static_cast<uint8_t>(v[0]);
-        inputs.anaIn2 = static_cast<uint8_t>(v[1]);
+        setUnlessKept(inputs.anaIn1, v[0]);
+        setUnlessKept(inputs.anaIn2, v[1]);
         return true;
     case Command::Kind::Counters:
-        inputs.counter1 = static_cast<uint16_t>(v[0]);
-        inputs.counter2 = static_cast<uint16_t>(v[1]);
+        setUnlessKept(inputs.counter1, v[0]);
+        setUnlessKept(inputs.counter2, v[1]);
         return true;
     case Command::Kind::Raw:
-        inputs = qnsrv::BoardInputs{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                                    static_cast<uint16_t>(v[3]), static_cast<uint16_t>(v[4])};
+        setUnlessKept(inputs.digIns, v[0]);
+        setUnlessKept(inputs.anaIn1, v[1]);
+        setUnlessKept(inputs.anaIn2, v[2]);
+        setUnlessKept(inputs.counter1, v[3]);
+        setUnlessKept(inputs.counter2, v[4]);
         return true;
     default:
         return false;
